PageGrid can refuse a grid that fits its page limit. When rounding in the extent's width or height makes a side look a hair longer than a whole number of pages, the early limit check counts a column or row that the finished grid would not contain. It then throws the "more than %1 pages" PrintError, although the grid needs no more than maxPages pages. The limit should be judged on the pages the grid really has. Grids that truly exceed it must still fail with the same message before any page is made, and grids accepted today must come out unchanged.

PageGrid counts pages twice. roughCount estimates the columns and rows from the span, the page size and the step, and exactCount then corrects each estimate by asking axis.reaches whether a page's own computed edge gets to the extent's edge. The corrected count is the one the grid needs, but the first comparison with maxPages uses the product of the two estimates. If an estimate is one too high, that comparison throws before exactCount has had a chance to bring it down.

The estimate can be too high because it rounds in a different place from the pages. It takes (span - axis.size) / axis.step and applies std::ceil, so any excess above a whole number, however small, becomes a full extra page. The pages' edges are presumably formed by adding a multiple of step to origin, and at that magnitude the same excess can round away completely. Both calculations are reasonable on their own, but only the second one describes the pages that get built.

A small case shows it. Take an extent from x = 100 to x = 100.2 and y = 0 to y = 0.1, with square pages of 0.1, no overlap and maxPages equal to 2. The double nearest to 100.2 lies slightly above it, so the width comes out at about 0.20000000000000284. Subtracting 0.1 and dividing by 0.1 gives a little over 1, std::ceil makes that 2, and roughCount returns 3 columns. With one row the product is 3, which is more than 2, so the present code throws.

The edge of the second page, however, is 100 plus 0.2, and that rounds to the very double that 100.2 stands for. So reaches is true for page index 1 and two columns are enough. With maxPages at 3 the present code gets past the rough check, exactCount lowers 3 to 2, and the result has two pages. The same grid of two pages is therefore refused under a limit of 2 and accepted under a limit of 3, which is plainly wrong. The default limit of 1,000,000 is open to the same fault: a grid of exactly 1000 by 1000 pages is turned away if either side is estimated at 1001.

I could leave some slack in the rough comparison, for instance by letting each estimate be one too high. That would keep two counting rules and add a third number that has to be justified, and when the step is small beside the coordinates the estimate may be off by more than one. Subtracting a tolerance before std::ceil has the same weakness, since the right tolerance depends on the size of the coordinates and not just on the span.

The better course is to drop the estimate and count by reaches alone. Page edges never move backwards as the page index grows, because multiplying by a positive step and adding to a fixed origin both preserve order under rounding. Once one page reaches the edge, every later one does too, so the fewest pages can be found by bisection between 1 and the limit. I call that fewestPages. For a limit of 1,000,000 it needs about twenty halvings per axis, so it does not need a good starting guess.

The first question fewestPages asks is whether the limit's last page reaches the edge. If it does not, the function returns limit + 1, just as exactCount does today when it runs out of room. That keeps the count bounded for a step too small beside the coordinates to move them, which the comment in exactCount already worries about. The final comparison of columns * rows with maxPages stays where it is, and it alone now decides whether a counted grid is too large. Since maxPages is clamped to the range of int beforehand, the product of two counts fits in a long long.

Two cases relied on the rough check without saying so. A maxPages of zero or less is rejected there today, and the bisection has no sensible range for it. An extent with finite corners can also have a width or height that overflows to infinity; roughCount turns that into limit + 1 and the check throws. With very large pages, the bisection could accept such an extent and produce an infinite page edge. So I require a positive maxPages and a finite width and height before counting, with the same tooMany message, and both cases keep failing as they do now.

Counting by reaches needs the extent's edge at every step, so I give Axis an edge member next to origin, and reaches takes only the page index. The across axis ends at extent.xMax and the down axis at extent.yMin, the same values exactCount receives today. This keeps each axis's start and end together in the place where it is built, and neither can be paired with the other axis's edge by mistake.

Accepted grids keep their columns and rows. exactCount already walks to the smallest count whose last page reaches the edge, and the bisection finds that same number. The only grids whose outcome changes are those refused because of an inflated estimate. Nothing in the signature or the messages changes, so the callers in the atlas, command-line and processing code need no adjustment.

A grid that is really too large behaves as before. For an extent of 100 by 100 with pages of 10 and a limit of 99, both the present and the new counting arrive at 10 columns and 10 rows, and 100 pages exceed 99, so the call throws. No cell has been created at that point, because the vector of cells comes after the comparison.

A test should pin down the 100 to 100.2 extent with a limit of 2 and expect two pages, and with a limit of 1 expect PrintError. The same shape turned on its side would cover the rows, where the axis steps south. I would also check a limit of zero, and a pair of corners whose width overflows combined with very large pages, both expecting PrintError. The existing check that 100 pages pass under a limit of 100 should keep passing as it stands.

@@ -28,9 +28,12 @@
 }
 
 // Pages along one axis: page k spans from near(k) to far(k), stepping away
-// from `origin` in `direction` (+1 east, -1 south).
+// from `origin` in `direction` (+1 east, -1 south) until a page reaches
+// `edge`, where the extent ends. Neither near(k) nor far(k) turns back as k
+// grows, even after rounding.
 struct Axis {
     double origin;
+    double edge;
     double size;
     double step;
     int direction;
@@ -40,30 +43,35 @@
         // Without overlap a page ends exactly where the next one begins.
         return size == step ? near(k + 1) : near(k) + direction * size;
     }
-    bool reaches(long long k, double edge) const {
+    // Whether the pages up to and including page k cover the extent.
+    bool reaches(long long k) const {
         return direction > 0 ? far(k) >= edge : far(k) <= edge;
     }
 };
 
-// About how many pages reach from the origin to `span` away; not more than
-// one past `limit`, so the count stays safe to hold and loop over.
-long long roughCount(double span, const Axis& axis, long long limit) {
-    const double count = 1.0 + std::max(0.0, std::ceil((span - axis.size) / axis.step));
-    return count > static_cast<double>(limit) ? limit + 1 : static_cast<long long>(count);
-}
-
-// The fewest pages whose last one reaches `edge`, as the cells compute
-// their edges, so rounding never leaves a sliver uncovered.
-long long exactCount(long long rough, const Axis& axis, double edge, long long limit) {
-    long long count = rough;
-    while (count > 1 && axis.reaches(count - 2, edge)) {
-        --count;
+// The fewest pages whose last one reaches the axis's edge, as the cells
+// compute their edges, so rounding neither leaves a sliver uncovered nor
+// counts a page the grid does not need. `limit` must be at least 1; the
+// result is `limit + 1` when that many pages do not reach the edge.
+long long fewestPages(const Axis& axis, long long limit) {
+    // A step too small beside the coordinates to move them ends here, too.
+    if (!axis.reaches(limit - 1)) {
+        return limit + 1;
     }
-    // Bounded, for a step too small beside the coordinates to move them.
-    while (count <= limit && !axis.reaches(count - 1, edge)) {
-        ++count;
+    // Every page after one that reaches the edge reaches it as well, so the
+    // count can be bisected: `enough` pages always reach the edge, fewer
+    // than `fewest` never do.
+    long long fewest = 1;
+    long long enough = limit;
+    while (fewest < enough) {
+        const long long middle = fewest + (enough - fewest) / 2;
+        if (axis.reaches(middle - 1)) {
+            enough = middle;
+        } else {
+            fewest = middle + 1;
+        }
     }
-    return count;
+    return enough;
 }
 
 }  // namespace
@@ -120,20 +128,20 @@
     require(width > 0.0 && height > 0.0,
             QStringLiteral("The layer's extent has no area, so no page grid can cover it."));
 
-    const Axis across{extent.xMin, footprint.width, footprint.width - footprint.overlap, +1};
-    const Axis down{extent.yMax, footprint.height, footprint.height - footprint.overlap, -1};
+    const Axis across{extent.xMin, extent.xMax, footprint.width,
+                      footprint.width - footprint.overlap, +1};
+    const Axis down{extent.yMax, extent.yMin, footprint.height,
+                    footprint.height - footprint.overlap, -1};
     // Counted before any page is made, so a grid too large fails at once.
     maxPages = std::min<long long>(maxPages, std::numeric_limits<int>::max());
     const QString tooMany =
         QStringLiteral("The page grid would need more than %1 pages: choose larger pages.")
             .arg(maxPages);
-    const long long roughColumns = roughCount(width, across, maxPages);
-    const long long roughRows = roughCount(height, down, maxPages);
-    require(static_cast<double>(roughColumns) * static_cast<double>(roughRows) <=
-                static_cast<double>(maxPages),
-            tooMany);
-    const long long columns = exactCount(roughColumns, across, extent.xMax, maxPages);
-    const long long rows = exactCount(roughRows, down, extent.yMin, maxPages);
+    // Finite corners can still lie too far apart for a double to hold the
+    // distance; no grid is made over such an extent.
+    require(maxPages > 0 && std::isfinite(width) && std::isfinite(height), tooMany);
+    const long long columns = fewestPages(across, maxPages);
+    const long long rows = fewestPages(down, maxPages);
     require(columns * rows <= maxPages, tooMany);
 
     std::vector<GridCell> cells;
